No test exports a grid whose rows are filtered or sorted, so an export that wrote hidden rows, or wrote rows in the order they were loaded, would go unnoticed. Users expect the file to match the grid on screen. I want tests that a UTF-8 CSV export has the filtered rows in the grid's sorted order, and that a workbook export reports the filtered row count.

The export tests open the export window on a grid that still holds its rows as they were loaded. The CSV checks next to the new case search the file for a text: in the GBK file they look for the bytes of one name and make sure that the UTF-8 form of it is absent. A search like that says nothing about which other rows are in the file, or in what order. If the exporter also wrote the rows that a filter hides, or ignored a sort, these checks would still pass.

The DataWindow engine keeps the rows that a filter lets through in its primary buffer and the others in a separate filter buffer, and a sort reorders the rows shown. The export probably reads the primary buffer row by row, so I expect the program to behave correctly already. What is missing is a check that pins this down, so I leave the program's behaviour alone.

I set the filter "ye > 50" and the sort "hykb_kh D" together. The filter leaves HY0001, HY0003 and HY0005, and the descending sort turns them into HY0005, HY0003, HY0001. An ascending sort would leave the three in card-number order, which is also the order of the test rows, so it could not expose an export that ignores sorting. Before exporting, the test asserts that the grid itself shows these three cards in this order, so that a fault in the filter or the sort is not mistaken for a fault in the export.

For the CSV file I prefer to compare the complete list of card numbers rather than search for single texts. One comparison then covers missing rows, extra rows and order. This needs a small reader, cards_in, which skips the heading line and takes the text before the first comma of each later line. For a file with a heading line followed by "HY0005,a_b" and "HY0003,O'Brien", it gives HY0005 and HY0003. It stops when no text follows the last line end, so it works whether or not the file ends with CR LF. An export that ignored the filter would give five cards against the three expected, where the present searches would see no difference. The reader does not handle quoted fields, which is enough here because a card number contains neither a comma nor a quote.

For the workbook I check only the success box, which should report 3 rows. Reading the order of cells out of the sheet would need more XML handling than this case deserves, so the exact rows are pinned by the CSV part. The test selects the format explicitly in both exports, so it does not depend on which button the window starts with. The two exports use different file names, so neither has to replace an existing file. At the end the test compares the grid with the same three cards again, because exporting should not disturb the user's filter or sort.

@@ -123,6 +123,20 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The card numbers in an exported CSV file, in the file's order: the first field of each line after
+// the headings. Quoted fields are not handled, since a card number never needs quotes.
+std::vector<std::string> cards_in(const fs::path& file) {
+  const std::string csv = forms::testing::read_file(file);
+  std::vector<std::string> cards;
+  std::size_t end = csv.find("\r\n");
+  while (end != std::string::npos && end + 2 < csv.size()) {
+    const std::size_t start = end + 2;
+    cards.push_back(csv.substr(start, csv.find(',', start) - start));
+    end = csv.find("\r\n", start);
+  }
+  return cards;
 }
 
 std::string python_reads(const std::string& script, const fs::path& file) {
@@ -176,6 +190,25 @@
   const std::string gbk = forms::testing::read_file(out / "b.csv");
   EXPECT_NE(gbk.find("\xD5\xC5\xC8\xFD"), std::string::npos);  // 张三 in GBK
   EXPECT_EQ(gbk.find("张三"), std::string::npos);
+}
+
+TEST_F(ExportFilter, AnExportFollowsTheFilterAndTheSortOfTheGrid) {
+  // The filter hides the zero and the null balance. The sort is descending, so that a file written
+  // in the order of loading fails as well.
+  w->dw_1->set_filter("ye > 50");
+  w->dw_1->filter();
+  w->dw_1->set_sort("hykb_kh D");
+  w->dw_1->sort();
+  const std::vector<std::string> expected = {"HY0005", "HY0003", "HY0001"};
+  ASSERT_EQ(shown(), expected);
+  answer = (out / "shown.csv").string();
+  export_as([](w_dw_export& e) { e.rb_csv->set_checked(true); });
+  EXPECT_EQ(cards_in(out / "shown.csv"), expected);
+  answer = (out / "shown.xlsx").string();
+  EXPECT_EQ(export_as([](w_dw_export& e) { e.rb_xlsx->set_checked(true); }),
+            std::vector<std::string>{"提示|导出成功，共 3 行。"});
+  // The exports leave the grid as the user arranged it.
+  EXPECT_EQ(shown(), expected);
 }
 
 TEST_F(ExportFilter, AFileThatCannotBeWrittenLeavesNothingBehind) {
